The save dialog tests check the confirmed name and type, but not the extension that the dialog reports for the chosen type. Cover that extension with no types offered, with a type set beforehand and after a typed name switches the type, so that a regression there is caught.

The slots declared today cover the name and type after a confirmation, a cancel, and the toolkit's own file dialog. None of them reads SelectedExtension, which the dialog offers publicly and documents as the chosen type's extension without its dot, empty when Filter is empty. If it returned ".xlsx" with the dot, or ignored FilterIndex, these tests would still pass.

I could add an extension column to the data rows of nameAndTypeAsConfirmed, but those rows describe what Execute leaves in FileName and FilterIndex. The extension can also be read without running the dialog at all, so a separate slot states the contract more directly. It needs only a declaration beside the others and a body, and it reuses the Types constant, so the expected values come from the same patterns as the rest of the tests.

The slot follows one dialog through its states. A fresh dialog has no types, so the extension must be empty. Once Filter is Types, the default FilterIndex of 1 must give "xlsx", and setting FilterIndex to 2 must give "csv". The second value matters because an implementation that always read the first pattern would pass the first comparison and fail this one.

The last step covers a type that the typed name selects. With FilterIndex at 2, Ask answers "/d/DAY.XLSX", and Execute is documented to choose the first type with that extension, so the type moves back to 1. SelectedExtension must then be "xlsx" in lower case, because it belongs to the type's pattern and not to the typed name. A result of "XLSX" goes unnoticed under the present tests, and so does a stale "csv"; the new comparison fails on both. I also compare FilterIndex with 1 there, so that a failure shows whether the type or the extension is wrong. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
     void nameAndTypeAsConfirmed_data();
     void nameAndTypeAsConfirmed();
     void cancelKeepsNameAndType();
+    void selectedExtensionIsThatOfTheChosenType();
     void fileDialogOffersTheTypesAndReportsTheChoice();
 };
 
@@ -90,6 +91,23 @@
     QCOMPARE(dialog.FilterIndex, 3);
 }
 
+// The extension comes without its dot, and there is none while no types are offered.
+void SaveDialogTest::selectedExtensionIsThatOfTheChosenType()
+{
+    TSaveDialog dialog(nullptr);
+    QVERIFY(dialog.SelectedExtension().isEmpty());
+    dialog.Filter = Types;
+    QCOMPARE(dialog.SelectedExtension(), QStringLiteral("xlsx"));
+    dialog.FilterIndex = 2;
+    QCOMPARE(dialog.SelectedExtension(), QStringLiteral("csv"));
+    // The typed name selects the workbook again. The extension is the one in that type's pattern,
+    // so the capitals of the name do not reach it.
+    dialog.Ask = [](const QString&, const QString&) { return QStringLiteral("/d/DAY.XLSX"); };
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FilterIndex, 1);
+    QCOMPARE(dialog.SelectedExtension(), QStringLiteral("xlsx"));
+}
+
 // The toolkit's own dialog, answered as a user answers it once it is shown.
 void SaveDialogTest::fileDialogOffersTheTypesAndReportsTheChoice()
 {
